The frame-measuring command line is recognised only when its arguments stand in one fixed order: `-f lavfi` with the graph first, then `-show_frames`, then `-of csv`. A caller who puts `-show_frames` or `-of csv` in front gets a refusal, although nothing in the request is missing or unclear. Please accept these three parts in any order, with the graph still directly after `-f lavfi`. Each part must still be given exactly once, and anything else on that line must still be refused. The usage text should tell users about this freedom.

The second form is recognised today by one condition that requires six arguments and compares five of them at fixed positions. `Arguments[0]` and `Arguments[1]` must be `-f` and `lavfi`, the graph is taken from `Arguments[2]`, and indexes 3 to 5 must hold `-show_frames`, `-of` and `csv`. The position therefore carries as much weight as the content. A line with exactly the right six arguments in another order fails the condition, and the result is nullopt.

That is stricter than the meaning requires. `-show_frames` stands alone, `-of` takes the value right after it, and `-f lavfi` is followed by the graph. Once those groups are kept whole, their order adds no information. The usage text does not help either, because it shows a single order and does not say that the order matters. The two-flag form probably tolerates a swapped order of its flags already, which would make the strictness here look accidental, but the change does not depend on that.

I want to walk through the arguments once, from left to right, and take a whole group at each step. The obvious alternative is to extend the existing condition with the other arrangements. Three groups have six arrangements, each with its own set of indexes and with the graph at one of four positions, so that condition would be long and easy to get wrong. Searching for each option separately with `std::find` is also tempting, but a search cannot tell an option from a graph that happens to have the same text. A walk that consumes the graph together with `-f lavfi` does not have that problem.

The walk lives in a small helper, `FindGraph`, which returns the raw graph text. `ParseGraph` keeps its present task of turning that text into a file name, so the rules for escapes and for the filter after the name are untouched. `ParseProbeArguments` still uses the count of six to choose this form. The old comment about testing the size before indexing goes away with the indexes, and the helper checks how many arguments are left before it looks at a following one.

Take the arguments `-show_frames`, `-of`, `csv`, `-f`, `lavfi`, `movie=a.mkv,values`. Under the present condition, `Arguments[0]` is `-show_frames` and not `-f`, so the answer is nullopt. With the walk, position 0 sets `ShowFrames`, position 1 sets `Csv`, and position 3 takes the graph from position 5. `ParseGraph` should then return `a.mkv`, and the request has the kind `Frames`. The order accepted today gives the same graph as before, because the walk meets `-f` at position 0 and takes the text at position 2.

Repetition needs care, since six arguments can also be reached with a group missing. `-of csv` given three times has the right count but no graph and no `-show_frames`. The helper refuses a group that it has already taken, so this line stops at position 2 with nullopt. The check of `ShowFrames` and `Csv` at the end is not strictly needed while the caller insists on six arguments, but it makes the helper correct by itself. A missing graph needs no extra check, because the empty `Graph` is itself the nullopt to return.

The other awkward case is an option with too little after it. If `-of` comes last, there is no value to read, and the count of remaining arguments prevents the access beyond the end of the vector. A line that begins `-f lavfi -show_frames` treats `-show_frames` as the graph, because that is what the position says. If `-of csv` and a real graph follow, the real graph matches no group and the line is refused.

The tests should pin down all six arrangements with the same name, including a name that needs escaping, and should compare both `What` and `FileName`. Refusals worth fixing are a repeated group, a value other than `csv`, and a graph separated from `-f lavfi`. There is already a test that expects refusals for a set of lines, and I still have to check that none of them is merely a reordered valid line. The header comment gives one order as the example, so a later remark about the freedom there would be useful. The usage text and the comment at the top of this file should mention it now.

@@ -1,8 +1,9 @@
 /*
  * Recognises the probe's two command lines by exact shape and turns them into a ProbeRequest;
  * other argument lists give nullopt. The number of arguments picks the form to test, three or six.
- * In the second form the file name is inside a filter graph, so ParseGraph takes the name off the
- * front and IsValuesFilter must accept the rest.
+ * The three parts of the second form may come in any order, and FindGraph picks the filter graph
+ * out of them. The file name is inside that graph, so ParseGraph takes the name off the front and
+ * IsValuesFilter must accept the rest.
  */
 #include "ProbeArguments.h"
 
@@ -16,6 +17,7 @@
     "       ffprobe -f lavfi \"movie=FILE,values=stat=tout|vrep|rang|head\" -show_frames -of "
     "csv\n"
     "In the second form, each \\ ' \" : , ; [ ] = of FILE is preceded by a back slash.\n"
+    "Its three parts, -f lavfi with the graph, -show_frames and -of csv, may come in any order.\n"
     "Ferrite's measuring probe, version " FERRITE_VERSION ".\n";
 
 namespace {
@@ -62,6 +64,37 @@
     return Name;
 }
 
+// Returns the graph of the second form, whose three parts may come in any order:
+// "-f lavfi GRAPH", "-show_frames" and "-of csv". Each part must be there exactly once;
+// anything else gives nullopt.
+std::optional<std::string> FindGraph(const std::vector<std::string>& Arguments)
+{
+    std::optional<std::string> Graph;
+    bool ShowFrames = false;
+    bool Csv = false;
+    size_t Pos = 0;
+    while (Pos < Arguments.size()) {
+        const std::string& Option = Arguments[Pos];
+        const size_t Left = Arguments.size() - Pos;  // Option included
+        if (Option == "-f" && !Graph && Left >= 3 && Arguments[Pos + 1] == "lavfi") {
+            // The graph is taken by its place, whatever its text, so it is never read as an option.
+            Graph = Arguments[Pos + 2];
+            Pos += 3;
+        } else if (Option == "-show_frames" && !ShowFrames) {
+            ShowFrames = true;
+            ++Pos;
+        } else if (Option == "-of" && !Csv && Left >= 2 && Arguments[Pos + 1] == "csv") {
+            Csv = true;
+            Pos += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!ShowFrames || !Csv)
+        return std::nullopt;
+    return Graph;  // still nullopt when "-f lavfi GRAPH" is missing
+}
+
 }  // namespace
 
 std::optional<ProbeRequest> ParseProbeArguments(const std::vector<std::string>& Arguments)
@@ -77,10 +110,11 @@
         Request.FileName = Arguments[2];
         return Request;
     }
-    // The size is tested first, so the indexes after it exist.
-    if (Arguments.size() == 6 && Arguments[0] == "-f" && Arguments[1] == "lavfi" &&
-        Arguments[3] == "-show_frames" && Arguments[4] == "-of" && Arguments[5] == "csv") {
-        std::optional<std::string> Name = ParseGraph(Arguments[2]);
+    if (Arguments.size() == 6) {
+        const std::optional<std::string> Graph = FindGraph(Arguments);
+        if (!Graph)
+            return std::nullopt;
+        std::optional<std::string> Name = ParseGraph(*Graph);
         if (!Name)
             return std::nullopt;
         Request.What = ProbeRequest::Frames;
